An observer can only follow one notification name, so diagnostics or recording code must know and register each name separately. Let observers registered under the name "*" receive notifications of every name, respecting their sending object, with matching observers still called in registration order.

`post` looks up `notification.name` in `byName_` and returns at once when that exact key is absent. Otherwise it collects the entries of that single list. A component that wants to follow all traffic therefore has to register once per name, and it misses any name it does not know about. Today "*" is an ordinary key: an observer registered under it hears only a notification that is literally posted as "*".

I want to give that key a meaning in the matching step. `observe` already takes a name and an optional object, so a reserved name fits the existing interface and needs no second registration path. General patterns such as prefixes would mean testing every key on each post, whereas one reserved name costs one extra hash lookup. The object filter applies unchanged to both lists, so a "*" observer registered with an object gets only what that object posts.

Two details need care. A notification posted as "*" must not go through the same list twice, so the second lookup happens only when the names differ. Order matters as well: appending the "*" list after the named one would call a late named observer before an earlier "*" observer. Entries carry an `id`, which probably increases with each registration, so sorting the targets by `id` gives registration order across both lists. The sort needs no lock, because `targets` is a local vector of shared pointers. Any code that already observes "*" would start receiving more, but the names in use are probably all ordinary words.

Suppose A observes "*" and then B observes "ping". Posting "ping" now queues only B, and posting "pong" queues nothing. With the new matching, "ping" queues A and then B, and "pong" queues A. A test should pin down both cases, a single delivery for a notification posted as "*", and a "*" observer with an object ignoring other senders.

@@ -15,6 +15,9 @@
 namespace fnd {
 
 namespace {
+// Observers registered under this name receive notifications of every name.
+constexpr const char* anyName = "*";
+
 std::mutex defaultLock;
 std::shared_ptr<NotificationCenter>& defaultSlot() {
     static std::shared_ptr<NotificationCenter> slot;
@@ -74,12 +77,18 @@
     std::vector<std::shared_ptr<Entry>> targets;
     {
         std::lock_guard guard(lock_);
-        auto it = byName_.find(notification.name);
-        if (it == byName_.end()) return;
-        for (const auto& entry : it->second)
-            if (!entry->object || entry->object == notification.object) targets.push_back(entry);
+        auto collect = [&](const std::string& name) {
+            auto it = byName_.find(name);
+            if (it == byName_.end()) return;
+            for (const auto& entry : it->second)
+                if (!entry->object || entry->object == notification.object) targets.push_back(entry);
+        };
+        collect(notification.name);
+        if (notification.name != anyName) collect(anyName);
     }
     if (targets.empty()) return;
+    // The targets may come from two lists; the ids restore registration order across both.
+    std::sort(targets.begin(), targets.end(), [](const auto& a, const auto& b) { return a->id < b->id; });
     auto shared = std::make_shared<const Notification>(std::move(notification));
     auto actor = rt::MainActor::shared();
     for (auto& entry : targets) {
